In the auto-adjust tests, a tone curve without a readable point counts as having that point at the origin, and the large-canvas face comparison reads the given-face filter unchecked. Both should fail the test with a clear message, so that a regression cannot pass or crash the run.

The helper `point` reads `inputPoint` plus an index from a curve and returns a default `Vector{}` when the value is not a vector. Missing components of a `Vector` read as 0, so an absent point looks exactly like one at (0, 0). That is a dangerous stand-in: a check that a shadow point's y lies below some positive bound is satisfied by it, and a distance from the diagonal comes out as 0. The comparison on the large canvas has a related weakness. It asserts that `onCanvas` is not empty and starts with `CIFaceBalance`, but then indexes `atFace[0]` with no such assertion and dereferences both `toNumber()` results blindly.

For `point`, I want the failure recorded where the value is read, because checks in the callers would have to be repeated for each point. An `ASSERT_` macro does not work in a function that returns a `Vector`, so I use `ADD_FAILURE()`, name the filter and the key, and still return an empty vector so that the caller can continue. In the comparison, which runs directly in the test body, fatal assertions are right: without a first filter or a number there is nothing left to compare.

Take a curve whose `inputPoint1` holds no vector. Today `point(curve, 1)` gives y = 0, and an expectation of y < 0.25 passes silently. With the change the same call still gives y = 0, but the test is marked failed with a message naming `inputPoint1`. If `inputPoint1` holds (0.25, 0.2), both versions return that vector and nothing is reported. If `atFace` is empty, `atFace[0]` is undefined behaviour today, whereas afterwards the test stops at an assertion.

The order of the assertions matters: the list must be known to be non-empty before its first name is read, and both optionals must hold numbers before `EXPECT_NEAR` dereferences them. The tolerance of 0.01 and the two keys stay as they are. The name check on `atFace[0]` should hold with the present engine, since `inputOrigI` and `inputOrigQ` are probably inputs of the face balance filter alone among those proposed.

@@ -42,9 +42,15 @@
     return nullptr;
 }
 
+// Point i of a tone curve. A curve that does not answer with a vector fails the test: the empty
+// vector returned then would otherwise pass for a point at the origin.
 Vector point(const Filter& curve, int i) {
-    const Value v = curve.value("inputPoint" + std::to_string(i));
-    return v.toVector() ? *v.toVector() : Vector{};
+    const std::string key = "inputPoint" + std::to_string(i);
+    const Value v = curve.value(key);
+    if (const Vector* p = v.toVector())
+        return *p;
+    ADD_FAILURE() << curve.name() << " has no vector for " << key;
+    return Vector{};
 }
 
 // Largest distance of the proposed tone curve from the diagonal (0 when none is proposed).
@@ -191,8 +197,14 @@
     auto atFace = autoAdjustmentFilters(canvas, {Rect{b.x0 + 1500, b.y0 - 700, b.x1 + 1500, b.y1 - 700}});
     ASSERT_FALSE(onCanvas.empty());
     ASSERT_EQ(onCanvas[0]->name(), "CIFaceBalance");
-    for (const char* key : {"inputOrigI", "inputOrigQ"})
-        EXPECT_NEAR(*onCanvas[0]->value(key).toNumber(), *atFace[0]->value(key).toNumber(), 0.01) << key;
+    ASSERT_FALSE(atFace.empty());
+    ASSERT_EQ(atFace[0]->name(), "CIFaceBalance");
+    for (const char* key : {"inputOrigI", "inputOrigQ"}) {
+        const auto searched = onCanvas[0]->value(key).toNumber();
+        const auto given = atFace[0]->value(key).toNumber();
+        ASSERT_TRUE(searched && given) << key;
+        EXPECT_NEAR(*searched, *given, 0.01) << key;
+    }
     const Image cat = loadPhoto("chelsea.png");
     ASSERT_FALSE(cat.isNull());
     auto catList = autoAdjustmentFilters(cat);
